What the game knows about a world is spread over the controller's flow code. Its printed name, tutorial scene, the cutscene before it, and its time and item bonuses for normal and for the other modes sit in separate tables, switches and level-code comparisons. Tuning one world means finding several places that must agree on the world order, and nothing ties them together. Gather these facts so that a world can be read and changed in one place, and have the flow code consult it. Bonuses, messages, level progression and the scenes that load must stay exactly as they are.

The facts about a single world are currently kept in unrelated shapes. The time bonuses are two arrays of four rows, kTimeBonusNormal and kTimeBonusOther. The item bonuses are two more arrays, kItemBonusNormal and kItemBonusOther. The printed name is a switch in WorldName, and the tutorial scene is a switch in LoadTutorial on the codes 11, 21, 31 and 41. The cutscene before world 4 is a comparison with 41 in LoadProgressMenu, and the step into a new world is a comparison with 15, 25 and 35 in GameOver.

None of this is wrong today, but the pieces agree only by position. Row 2 of each bonus array has to mean the jungle because case 3 of WorldName says so, and the compiler can't check that. Someone who retunes the canyon has to find the second row in four arrays, and someone who swaps a tutorial scene has to know that 21 stands for the canyon.

I want one row per world that holds the name, the tutorial scene, the optional cutscene and the two sets of bonuses. A struct WorldRules with a four-row array kWorldRules does that. The amounts for one mode form their own small struct, ModeBonuses, because the time amounts and the item amount are always chosen by the same question: is the mode normal or not? Once that choice is made in one place, TimeBonusFor and ItemBonusFor no longer need their own conditional between two tables.

It is tempting to shorten the table by keeping only the normal amounts and doubling them for the other modes. The existing comment already warns against that, and it is right: the last column pays 150 against 70 in world 2 and 250 against 120 in world 4. So I keep both sets written out and carry the warning over to the new table. The item amounts are exact doubles, but deriving only those would make the rows harder to read for little gain.

Another option is to leave the arrays alone and add an enum for the world index. That would name the positions, but the facts would still lie in separate places, which is the actual complaint. I also leave the thresholds in kTimeThresholds outside the rows, since all worlds share them. The length of the time array in ModeBonuses is taken from kTimeThresholds, so the two can't differ in size.

The lookup needs care with its inputs. TimeBonusFor and ItemBonusFor test IsLevelCode before they subtract 1 from the world, because an unknown code would otherwise produce an enormous index. WorldOfLevelCode returns 0 for anything that is no level code, so a lookup by world number that returns null outside 1 to 4 covers the same cases. The subtraction then happens once, directly behind its range check.

The two bonus functions differ in what they exclude, and that difference has to survive. TimeBonusFor pays nothing for any boss level, while ItemBonusFor excludes only the final boss. I therefore keep those tests in the functions and don't push them into the shared lookup. Code 43 outside normal mode still pays an item bonus of 2000, and 44 on normal still pays 0, although world 4 has a row; the level flow tests already expect both values.

As a worked example, take TimeBonusFor with code 12, 65 seconds and normal mode. Today the world index becomes 0, the loop passes the thresholds 50 and 60, stops at 70, and reads column 2 of the first row of kTimeBonusNormal, which is 1500. With the new table the lookup finds the UNDERGROUND row, picks its normal bonuses, and the same loop returns column 2 of their time array, again 1500. The comparison stays strict, so exactly 60 seconds also pays 1500.

CompletionMessage is the one place that divides the code by 10 itself and doesn't ask WorldOfLevelCode. I keep the division, because a code such as 25 prints CANYON today, whereas WorldOfLevelCode would give 0 for it. A world outside 1 to 4 has no row, and the message then starts with an empty name, just as the default case of WorldName does.

In GameOver the list of 15, 25 and 35 describes codes that don't exist, and the added 6 only makes sense after reading the comment. The real question is whether the level just passed is a boss level with another world after it. I ask that directly, and compute the next code as the following world's number times 10 plus 1. Code 34 gives 35 and then 41 today; under the new rule it is a boss level of world 3, so the next code is 4 times 10 plus 1, which is 41. Code 13 simply gives 14 both ways.

Code 44 is the edge case there. Today it gives 45, which isn't in the list, so kAtGameStart becomes loadLevels and 45 is stored. World 4 is the last row, so the new question answers no, and the result is still 45 with loadLevels. Whether the final boss can reach GameOver at all still has to be checked elsewhere, but I don't want to alter that outcome as a side effect.

LoadProgressMenu and LoadTutorial both react to the first level of a world, so they can share a lookup that returns a row only for 11, 21, 31 and 41. For the progress menu, only the SPACESHIP row names a cutscene, kCutScene02, so 41 still loads it, and 11, 21 and 31 still fall through to the progress menu. The final boss cutscene stays an explicit branch, because it belongs to a level and not to the start of a world. LoadTutorial loads the row's tutorial scene, and does nothing for the remaining codes, as its default case does now.

The scene names go into the rows as std::string_view, which is what LoadScene takes, so I include string_view explicitly. I make the table const and not constexpr, because it depends on the scene constants being usable in constant expressions, which is probably true but isn't something this change should require. The rows use designated initialisers, so a reader sees which amount is which without counting positions. The language version already has to support coroutines, so it should accept them.

The public functions keep their signatures, so no caller is affected. A test should pin the joins between worlds and rows: the time and item bonuses of one ordinary level per world in both modes, with the last time column included for worlds 2 and 4. It should also check the step from 14, 24 and 34 to 21, 31 and 41, the tutorial scene for each first level, and kCutScene02 for 41 alongside the plain progress menu for 21. Those checks should hold before and after, which is the point of the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/level_codes.h"
 #include "common/scene_names.h"
@@ -35,21 +36,50 @@
 
 // Time bonus columns: the first threshold the level's time is below; 120 s or more gives none.
 constexpr std::array<float, 8> kTimeThresholds{50, 60, 70, 80, 90, 100, 110, 120};
-// Per world (1 to 4), the "normal" bonuses; every other mode gets the second table.
-constexpr std::array<std::array<int, 8>, 4> kTimeBonusNormal{{{4000, 2500, 1500, 800, 400, 200, 100, 50},
-                                                              {6000, 4000, 2000, 1000, 500, 300, 150, 70},
-                                                              {8000, 3500, 2250, 1500, 800, 400, 200, 100},
-                                                              {10000, 6000, 3000, 1600, 900, 500, 250, 120}}};
-// Twice the normal table except in the last column of worlds 2 and 4 (150 against 70, 250 against
-// 120), so these rows can't be replaced by doubling the others.
-constexpr std::array<std::array<int, 8>, 4> kTimeBonusOther{{{8000, 5000, 3000, 1600, 800, 400, 200, 100},
-                                                             {12000, 8000, 4000, 2000, 1000, 600, 300, 150},
-                                                             {16000, 7000, 4500, 3000, 1600, 800, 400, 200},
-                                                             {20000, 12000, 6000, 3200, 1800, 1000, 500, 250}}};
-// Indexed by world minus 1. LevelCompleted pays this amount once for an unused shield and once for
-// an unused sonic attack, and one and a half times it for taking no damage.
-constexpr std::array<int, 4> kItemBonusNormal{400, 600, 800, 1000};
-constexpr std::array<int, 4> kItemBonusOther{800, 1200, 1600, 2000};
+
+// What a game mode pays for completing a level of one world.
+struct ModeBonuses {
+  std::array<int, kTimeThresholds.size()> time;  // by time bonus column
+  // LevelCompleted pays this amount once for an unused shield and once for an unused sonic attack,
+  // and one and a half times it for taking no damage.
+  int item;
+};
+
+// What sets one world apart from the others in the level flow.
+struct WorldRules {
+  const char* name;                // as CompletionMessage prints it
+  std::string_view tutorialScene;  // the tutorial of the world's first level
+  // Shown in place of the progress menu when the world's first level comes next; empty for none.
+  std::string_view openingCutscene;
+  ModeBonuses normal;  // in "normal" mode
+  ModeBonuses other;   // in every other mode
+};
+
+// Worlds 1 to 4 in order; RulesOfWorld finds the row. The other modes' time bonuses are twice the
+// normal ones except in the last column of worlds 2 and 4 (150 against 70, 250 against 120), so
+// they can't be replaced by doubling.
+const std::array<WorldRules, 4> kWorldRules{{
+    {.name = "UNDERGROUND",
+     .tutorialScene = scenes::kTutorialUnderground,
+     .openingCutscene = {},
+     .normal = {.time = {4000, 2500, 1500, 800, 400, 200, 100, 50}, .item = 400},
+     .other = {.time = {8000, 5000, 3000, 1600, 800, 400, 200, 100}, .item = 800}},
+    {.name = "CANYON",
+     .tutorialScene = scenes::kTutorialCanyon,
+     .openingCutscene = {},
+     .normal = {.time = {6000, 4000, 2000, 1000, 500, 300, 150, 70}, .item = 600},
+     .other = {.time = {12000, 8000, 4000, 2000, 1000, 600, 300, 150}, .item = 1200}},
+    {.name = "JUNGLE",
+     .tutorialScene = scenes::kTutorialJungle,
+     .openingCutscene = {},
+     .normal = {.time = {8000, 3500, 2250, 1500, 800, 400, 200, 100}, .item = 800},
+     .other = {.time = {16000, 7000, 4500, 3000, 1600, 800, 400, 200}, .item = 1600}},
+    {.name = "SPACESHIP",
+     .tutorialScene = scenes::kTutorialSpaceship,
+     .openingCutscene = scenes::kCutScene02,
+     .normal = {.time = {10000, 6000, 3000, 1600, 900, 500, 250, 120}, .item = 1000},
+     .other = {.time = {20000, 12000, 6000, 3200, 1800, 1000, 500, 250}, .item = 2000}},
+}};
 
 // Final boss win: per mode, the undamaged and the no-shield bonus, and 100 points a second left.
 struct WinBonus {
@@ -64,14 +94,34 @@
 const eng::Name kDelayFadeOut("DelayFadeOut");
 const eng::Name kShowFinalCutscene("ShowFinalCutscene");
 
-const char* WorldName(int world) {
-  switch (world) {
-    case 1: return "UNDERGROUND";
-    case 2: return "CANYON";
-    case 3: return "JUNGLE";
-    case 4: return "SPACESHIP";
-    default: return "";
-  }
+// The rules of a world by its number, counted from 1; null for a number that is no world.
+const WorldRules* RulesOfWorld(int world) {
+  if (world < 1 || world > static_cast<int>(kWorldRules.size())) return nullptr;
+  return &kWorldRules[static_cast<size_t>(world - 1)];
+}
+
+// The rules of the world whose first level this is; null for any other code.
+const WorldRules* WorldOpenedBy(int levelCode) {
+  return IsFirstLevelOfWorld(levelCode) ? RulesOfWorld(WorldOfLevelCode(levelCode)) : nullptr;
+}
+
+// The bonuses of the level's world in a mode. A code that is no level belongs to world 0, which
+// has no rules, so it gives null.
+const ModeBonuses* BonusesOf(int levelCode, bool normalMode) {
+  const WorldRules* rules = RulesOfWorld(WorldOfLevelCode(levelCode));
+  if (rules == nullptr) return nullptr;
+  return normalMode ? &rules->normal : &rules->other;
+}
+
+// Whether the level is the last of its world and another world follows: 14, 24 and 34.
+bool LeadsToNextWorld(int levelCode) {
+  return IsBossLevelCode(levelCode) && WorldOfLevelCode(levelCode) < static_cast<int>(kWorldRules.size());
+}
+
+// 12 is followed by 13, and 14 by 21, the first level of world 2.
+int LevelCodeAfter(int levelCode) {
+  if (!LeadsToNextWorld(levelCode)) return levelCode + 1;
+  return (WorldOfLevelCode(levelCode) + 1) * 10 + 1;
 }
 
 // A float as the game prints it: up to seven significant digits.
@@ -159,16 +209,13 @@
 // ---- level complete ----------------------------------------------------------------------------
 
 int GameController::TimeBonusFor(int levelCode, float seconds, bool normalMode) {
-  // Codes that are no level, and boss levels, leave here before the world is turned into an array
-  // index. For the rest the first threshold above the time picks the column: in world 1 on normal,
-  // 65 s passes 50 and 60, stops at 70 and pays 1500. The test is strict, so exactly 60 s pays
-  // 1500 too.
-  if (!IsLevelCode(levelCode) || IsBossLevelCode(levelCode)) return 0;
-  const size_t world = static_cast<size_t>(WorldOfLevelCode(levelCode) - 1);
+  // Codes that are no level have no bonuses, and boss levels pay none for time. For the rest the
+  // first threshold above the time picks the column: in world 1 on normal, 65 s passes 50 and 60,
+  // stops at 70 and pays 1500. The test is strict, so exactly 60 s pays 1500 too.
+  const ModeBonuses* bonuses = BonusesOf(levelCode, normalMode);
+  if (bonuses == nullptr || IsBossLevelCode(levelCode)) return 0;
   for (size_t column = 0; column < kTimeThresholds.size(); ++column) {
-    if (seconds < kTimeThresholds[column]) {
-      return normalMode ? kTimeBonusNormal[world][column] : kTimeBonusOther[world][column];
-    }
+    if (seconds < kTimeThresholds[column]) return bonuses->time[column];
   }
   return 0;
 }
@@ -176,9 +223,9 @@
 int GameController::ItemBonusFor(int levelCode, bool normalMode) {
   // Only the final boss is excluded here, since GameWon has its own bonuses. The other boss levels
   // pay item bonuses though they pay no time bonus.
-  if (!IsLevelCode(levelCode) || levelCode == kFinalBossLevelCode) return 0;
-  const size_t world = static_cast<size_t>(WorldOfLevelCode(levelCode) - 1);
-  return normalMode ? kItemBonusNormal[world] : kItemBonusOther[world];
+  const ModeBonuses* bonuses = BonusesOf(levelCode, normalMode);
+  if (bonuses == nullptr || levelCode == kFinalBossLevelCode) return 0;
+  return bonuses->item;
 }
 
 void GameController::LevelCompleted() {
@@ -229,8 +276,9 @@
 std::string GameController::CompletionMessage(int levelCode, float levelTime, float totalTime) {
   // The tens digit is the world and the units digit the section, so 12 gives "UNDERGROUND" and
   // section 2.
-  const int world = levelCode / 10;
-  return std::string(WorldName(world)) + "\nSECTION " + std::to_string(levelCode % 10) + " COMPLETED!\nTIME: " +
+  const WorldRules* rules = RulesOfWorld(levelCode / 10);
+  const std::string name = rules != nullptr ? rules->name : "";
+  return name + "\nSECTION " + std::to_string(levelCode % 10) + " COMPLETED!\nTIME: " +
          FloatText(levelTime) + "\nTOTAL: " + FloatText(totalTime);
 }
 
@@ -248,18 +296,15 @@
   const float totalTime = Read(keys::kTotalTime) + timeCompleted;
   Write(keys::kTheMessage, CompletionMessage(levelCode, timeCompleted, totalTime));
   Write(keys::kTotalTime, totalTime);
-  int next = levelCode + 1;
+  const int next = LevelCodeAfter(levelCode);
   Write(keys::kSonicAttack, sonicAttackCount);
   Write(keys::kShield, shieldCount);
   Write(keys::kHealth, playerHealth);
   eng::Log::Info("Player health: " + std::to_string(Read(keys::kHealth)));
   Write(keys::kGems, gemsCollected);
   Write(keys::kQTC, qtcCollected);
-  // A finished world moves on to the first level of the next one.
-  if (next == 15 || next == 25 || next == 35) {
-    // A world has four sections, so 14 leads to 15, and 15 + 6 = 21 is the first section of world
-    // 2. In the same way 25 becomes 31 and 35 becomes 41.
-    next += 6;
+  // A new world starts with shuffled levels.
+  if (LeadsToNextWorld(levelCode)) {
     Write(keys::kAtGameStart, "shuffleLevels");
   } else {
     Write(keys::kAtGameStart, "loadLevels");
@@ -284,10 +329,11 @@
 void GameController::LoadProgressMenu() {
   eng::Time::SetTimeScale(1);
   const int levelCode = Read(keys::kActiveWorld);
-  // The key already holds the level to come, so 41 means world 3 has just been finished and its
-  // cutscene is due.
-  if (levelCode == 41) {
-    eng::Engine::Current().LoadScene(scenes::kCutScene02);
+  // The key already holds the level to come, so 41 means world 3 has just been finished and the
+  // cutscene that opens world 4 is due. The other worlds open without one.
+  const WorldRules* opened = WorldOpenedBy(levelCode);
+  if (opened != nullptr && !opened->openingCutscene.empty()) {
+    eng::Engine::Current().LoadScene(opened->openingCutscene);
   } else if (levelCode == kFinalBossLevelCode) {
     eng::Engine::Current().LoadScene(scenes::kCutScene03);
   } else {
@@ -369,13 +415,9 @@
 }
 
 void GameController::LoadTutorial() {
-  switch (Read(keys::kActiveWorld)) {
-    case 11: eng::Engine::Current().LoadScene(scenes::kTutorialUnderground); break;
-    case 21: eng::Engine::Current().LoadScene(scenes::kTutorialCanyon); break;
-    case 31: eng::Engine::Current().LoadScene(scenes::kTutorialJungle); break;
-    case 41: eng::Engine::Current().LoadScene(scenes::kTutorialSpaceship); break;
-    default: break;
-  }
+  // Only the first level of a world has a tutorial; from any other level nothing is loaded.
+  const WorldRules* opened = WorldOpenedBy(Read(keys::kActiveWorld));
+  if (opened != nullptr) eng::Engine::Current().LoadScene(opened->tutorialScene);
 }
 
 // ---- the final boss level ------------------------------------------------------------------------
